The parser fuzz target never shows the stream parser a realistic bad link. Raw bytes rarely contain a valid CRC, and the framed inputs carry only good frames, pushed in one piece. When those frames outgrow the receive buffer, the push is refused and the parser gets nothing. I want inputs in which good frames mix with frames that have a wrong CRC, are cut short, are split between reads or lose their end with a reported gap. Long framed inputs must reach the parser too. Two input choices select the file parser today, and one may be given up.

The top two bits of data[0] choose how an input is used. Mode 0 pushes raw bytes in chunks, mode 1 wraps the body in frames through framed, and any other value goes to parseFile. Modes 2 and 3 therefore do the same thing, so a quarter of the first-byte values is free for a new kind of input without taking the file parser away.

The gap in coverage lies between modes 0 and 1. In mode 0 the read boundaries vary, but the fuzzer has to find the sync bytes and a matching CRC-16 by itself before a frame is accepted. In mode 1 each frame is correct by construction, and the whole stream goes into the FIFO with one push followed by one parseStream call. The interesting state is a parser that holds half a frame, or has just rejected one, when good frames follow. Neither mode gets there easily.

Mode 1 also has a plain defect. Fifo::push refuses a chunk whole when it does not fit, and the buffer holds at most 49,999 bytes. The present code ignores the result of the push. Framing makes the data longer, because each frame gains three sync bytes and two CRC bytes, and a short tail is padded to the full payload. The target allows inputs of 65,536 bytes by default, so a long mode 1 input can produce a stream that is dropped entirely.

For example, take a mode 1 body of 65,520 bytes made of 840 file fragments, each a type byte of 11 and 77 payload bytes. Each fragment becomes a frame of 83 bytes, so framed returns 69,720 bytes. Today the push returns false, parseStream runs on an empty FIFO, and the input tests nothing. With deliver and a MaxRead of 16,384, the same stream arrives in five reads. As 16,384 is not a multiple of 83, the read boundaries also fall inside frames.

I choose 16,384 because of what the parser can keep between reads. The comment on long inputs says that it drops bytes only after 25,000 of them without a frame. A remainder of that size plus one read still fits the buffer, so a refusal is probably impossible in practice. Shorter framed streams still arrive in a single push. If a push is refused all the same, deliver calls reportStreamGap, which is the engine's entry point for bytes that the transport could not keep.

For the bad link I build each step from a good frame and then damage it in a controlled way. One alternative is to flip arbitrary bits in the output of framed. However, a flip in the sync bytes mostly gives noise, which mode 0 already covers, and the CRC is computed over the payload alone, so a flip in the type byte changes the expected length instead of giving a clean CRC failure. Named steps keep each situation reachable with one input byte, which suits a coverage-guided fuzzer.

Each step starts with a control byte. Its low three bits select the kind: 0 to 3 send the frame unharmed, and 4 to 7 are SplitFrame, WrongCrc, CutFrame and LostBytes. Bit 3 ends the current read after the step, so several frames can share a read when it is clear. The high four bits choose where a frame is cut. Half of the kinds stay good on purpose, because recovery can be observed only if good frames follow the bad ones.

The cut position is 1 + amount * (size - 1) / 16, with amount between 0 and 15. The shortest frame is 6 bytes, when lengthOf gives 0, and its cut lies between 1 and 5. For the 83-byte fragment frame the cut lies between 1 and 77. So there is always at least one byte on each side, and neither a split nor a cut degenerates into a whole frame or an empty one. For WrongCrc I flip one bit of the last byte, which is the high CRC byte. Since the CRC was right before, it is certainly wrong afterwards.

As a second example, take a first byte of 0xC0 and a body of 0x84, 11 and 77 payload bytes. Today this is mode 3, so those 79 bytes go to parseFile as an unframed file. In the new code 0x84 means SplitFrame with an amount of 8, and the cut is 1 + 8 * 82 / 16, which is 42. The parser first gets 42 bytes and runs, and then gets the other 41 bytes in the final deliver call. With 0x87 instead, the first 42 bytes are delivered, the gap is reported, and the remaining 41 bytes never arrive.

To share the frame construction, I move the body of the loop in framed into nextFrame, which takes the position by reference and advances it. The type, the padding, the CRC and its byte order stay as they are, so mode 1 produces the same stream as before. nextFrame reads a type byte unconditionally. framed guards that with i < size, and playDamagedLink needs a control byte and a type byte, so its loop runs only while i + 1 < size. A lone trailing control byte is ignored.

The cost is that saved inputs whose first byte is 0xC0 or higher change meaning: they used to be files and become link scripts. Any seed of that kind can keep its old meaning by changing the first byte to the 0x80 range with the same low bits, since mode 2 still reaches parseFile. Whether a stored corpus contains such inputs still has to be checked. Mode 0 keeps its chunk sizes and differs only in that a refused push is now reported as a gap.

The target has no expected values to compare, so its verdict remains a crash or a sanitizer finding. What is worth pinning down is a small set of seeds: one per damaged kind followed by a good pen frame, and the long fragment stream from the first example. Replaying them under coverage should show the CRC rejection, the resumption after a partial frame and the gap report being reached.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the device's framed stream parser, its unframed file parser,
-// the bloc dispatcher and the fragment joining, as a hostile or broken device would.
+// the bloc dispatcher and the fragment joining, as a hostile or broken device would, and
+// plays good frames over a link that damages, cuts, splits or loses part of some of them.
 #include "device/DataBloc.h"
 #include "device/Fifo.h"
 #include "device/Kanvo.h"
@@ -19,24 +20,80 @@
 Fifo *fifo = nullptr;
 Transform *transform = nullptr;
 
+// The most bytes handed over in one read: they fit the receive buffer beside the 25,000
+// that the parser may still hold.
+constexpr int MaxRead = 16384;
+
+// The low three bits of a step of the damaged link; the smaller values send a good frame.
+enum LinkStep { SplitFrame = 4, WrongCrc = 5, CutFrame = 6, LostBytes = 7 };
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 // Frames wrapped around fuzz bytes reach the dispatcher far more often than raw noise.
+// This makes one from the type at data[i] and what follows; i moves past the bytes used.
+QByteArray nextFrame(const uint8_t *data, size_t size, size_t &i)
+{
+    const uchar type = data[i++];
+    const int len = DataBloc::lengthOf(type);
+    const size_t take = qMin(size - i, size_t(len));
+    QByteArray payload(reinterpret_cast<const char *>(data + i), int(take));
+    payload.append(QByteArray(len - int(take), '\0'));
+    i += take;
+    const quint16 crc = crc16(reinterpret_cast<const uchar *>(payload.constData()), payload.size());
+    QByteArray frame("\xB3\xA5\xE1", 3);
+    frame.append(char(type)).append(payload).append(char(crc & 0xFF)).append(char(crc >> 8));
+    return frame;
+}
+
 QByteArray framed(const uint8_t *data, size_t size)
 {
     QByteArray out;
     size_t i = 0;
-    while (i < size) {
-        const uchar type = data[i++];
-        const int len = DataBloc::lengthOf(type);
-        const size_t take = qMin(size - i, size_t(len));
-        QByteArray payload(reinterpret_cast<const char *>(data + i), int(take));
-        payload.append(QByteArray(len - int(take), '\0'));
-        i += take;
-        const quint16 crc = crc16(reinterpret_cast<const uchar *>(payload.constData()), payload.size());
-        out.append("\xB3\xA5\xE1", 3).append(char(type)).append(payload).append(char(crc & 0xFF)).append(char(crc >> 8));
+    while (i < size)
+        out.append(nextFrame(data, size, i));
+    return out;
+}
+
+// Hands the bytes over in reads the buffer can take; a refused read is a gap in the stream.
+void deliver(const QByteArray &bytes)
+{
+    for (int at = 0; at < bytes.size(); at += MaxRead) {
+        if (!fifo->push(bytes.mid(at, MaxRead)))
+            engine->reportStreamGap();
+        engine->parseStream(fifo);
     }
-    return out;
+}
+
+// Each step is a control byte and the bytes of one frame. Bits 0-2 say what happens to the
+// frame (LinkStep), bit 3 ends the read after it, bits 4-7 choose where it is cut.
+void playDamagedLink(const uint8_t *data, size_t size)
+{
+    QByteArray pending;
+    size_t i = 0;
+    while (i + 1 < size) {
+        const uint8_t step = data[i++];
+        const int kind = step & 7;
+        QByteArray frame = nextFrame(data, size, i);
+        // At least one byte stays on each side of the cut.
+        const int cut = 1 + (step >> 4) * (int(frame.size()) - 1) / 16;
+        if (kind == WrongCrc) {
+            frame.data()[frame.size() - 1] ^= 1;
+        } else if (kind == CutFrame || kind == LostBytes) {
+            frame.truncate(cut);
+        } else if (kind == SplitFrame) {
+            deliver(pending + frame.left(cut));
+            pending.clear();
+            frame.remove(0, cut);
+        }
+        pending.append(frame);
+        if (kind == LostBytes || (step & 8)) {
+            deliver(pending);
+            pending.clear();
+        }
+        if (kind == LostBytes)
+            engine->reportStreamGap();
+    }
+    deliver(pending);
 }
 
 } // namespace
@@ -90,6 +147,7 @@
     std::memset(engine->firmware, 0, sizeof engine->firmware);
     transform->setAreas(1700, 2630, 16499, 23629, -1, -1, 0, 0, data[0] & 3, 0);
 
+    // 0 raw bytes, 1 good frames, 2 a file from the memory card, 3 frames over a damaged link.
     const uint8_t mode = data[0] >> 6;
     const uint8_t *body = data + 1;
     const size_t bodySize = size - 1;
@@ -98,13 +156,13 @@
         size_t i = 0;
         while (i < bodySize) {
             const size_t chunk = qMin(bodySize - i, size_t(body[i]) + 1);
-            fifo->push(QByteArray(reinterpret_cast<const char *>(body + i), int(chunk)));
-            engine->parseStream(fifo);
+            deliver(QByteArray(reinterpret_cast<const char *>(body + i), int(chunk)));
             i += chunk;
         }
     } else if (mode == 1) {
-        fifo->push(framed(body, bodySize));
-        engine->parseStream(fifo);
+        deliver(framed(body, bodySize));
+    } else if (mode == 3) {
+        playDamagedLink(body, bodySize);
     } else {
         QByteArray file(reinterpret_cast<const char *>(body), int(bodySize));
         engine->parseFile(file);
